Keyed access in the run-time's Collection does more work than it needs to. Finding an element by key converts the stored key of each element it passes to its case-folded form again, so a lookup in a long keyed collection creates a text per element. There is also a gap in Add: if memory runs out while the new element is stored, its key stays registered without an element. That key is then refused as a duplicate and cannot be found either. Lookups should convert just the requested key, and a failed Add should leave the collection as it was. Results and error numbers must stay the same.

The collection keeps two records of its keys. The set `keys_` holds them case-folded, and each element in `items_` holds its key exactly as the caller wrote it. Since the two forms differ, code that goes from one record to the other has to call `toCaseFolded` first. That is the cause of the extra work, and it shows in `positionOf`, in `add` and in `remove`.

The lookup is the costly place. When `positionOf` gets a text, it folds that text, asks the set whether the key is there, and then scans the elements, folding each stored key before comparing it. Take a collection with the keys "apple" and "Pear", and a lookup of "PEAR". The present lines fold "PEAR", then "apple", then "Pear", which makes three conversions to return position 1. With a thousand keyed elements and a match on the last one, it is 1001 conversions, and each probably allocates a new text when the key contains capitals.

The simplest cure is to store the folded form in the element as well. A key is then folded when it enters through `add`, and the scan compares finished texts. The lookup of "PEAR" folds that one text to "pear", passes "apple" with a plain comparison and matches the second element. The answer is still position 1, and the thousand-element case also needs one conversion. The scan itself stays linear, but a comparison of two texts allocates nothing.

Replacing the set with a map from key to position would avoid the scan altogether, but I decide against it. Positions shift whenever an element is inserted in front of others or removed, so the map would need renumbering on those calls. It would also change the private members of the class, which is more than this problem asks for. The set and the vector are enough once they agree on the form of a key.

Storing only the folded form loses the caller's spelling, so I have to be sure that nothing needs it. The members offered to callers are Item, Add, Count and Remove, and none of them hands a key back. The element is a private struct, and the key in it serves only to find the element and to release the key on removal. A future member that lists keys would need the original spelling, but there is none today.

The matching rule does not change. Today two keys are the same when their folded forms are equal, and afterwards they are the same under exactly that test. The only difference is when the stored side is folded. So "apple" followed by "APPLE" still raises 457, and an element added under "apple" is still found under any mix of capitals.

The conversion belongs in the helper that reads the key argument, because `add` then receives a key that is ready to store. I rename it `foldedKeyOf` so that the name says what it returns. The refusal of an empty text key moves into it too, since that is a check on the same argument. The order of the errors is kept: a key of the wrong kind raises Type mismatch first, then an empty text raises 5, and only after that does `add` look at Before and After.

The empty text needs care in the lookup. An element without a key holds an empty key, so a scan for the empty text would match the first unkeyed element. What prevents this today is the question to the set, which never contains an empty key. I therefore keep that question in front of the scan and say in the comment why it is there, because it could otherwise be mistaken for a mere shortcut. Looking up the empty text goes on raising 5, as does a key that no element has.

The second problem is in the last lines of `add`. The key goes into the set first, and the element goes into the vector afterwards. The comment there promises that a failed Add changes nothing, but that holds only for the checks that come before. If the vector has to grow and the allocation throws, the key is already in the set and no element carries it.

The effect outlasts the failed call. Suppose Add with the key "Kiwi" fails in that way. Under the present lines the set now contains "kiwi". A second Add under "Kiwi" raises 457, although the collection has no such element, and a lookup of "Kiwi" passes the set, finds nothing in the scan and raises 5. Remove cannot release the key either, because it has to find the element first.

I keep the order of the two insertions and wrap the second in a `try` block. If it throws, the handler takes the key out of the set again and rethrows, so the caller sees the same exception as before. With the "Kiwi" example, the set is back to its former keys, and a later Add under that key succeeds once there is memory. If inserting into the set is what fails, the vector has not been touched yet. The handler does nothing more for an element without a key. Building the element before either insertion also means that the `try` block covers just the vector.

In `remove`, the stored key is already in the form that the set uses, so it can be passed on directly. For an unkeyed element this is still an empty text that the set does not contain, and nothing is released. Removing "apple" therefore frees the key as it does now, and a later Add under "apple" is accepted.

The existing checks already cover most of what must hold: a duplicate that differs only in case, a missing key, and a removed key that is free again. A useful addition is a key added in mixed case, such as "Pear", then found and removed under another spelling, because there the stored form differs from what the caller wrote. Another is a lookup of the empty text in a collection whose only element has no key, which must raise 5. The allocation failure is harder to provoke, as it needs an allocator that fails on request, so I would rely on reading those few lines unless the test program already has such a tool.

@@ -1,10 +1,15 @@
 /*
  * Keeps the items in a vector and their case-folded keys in a set, so the duplicate test needs no
- * scan. Every lookup goes through positionOf, which turns a 1-based index or a key into a vector
+ * scan. Each element holds its key in the same folded form: a key is folded once, when it is added,
+ * and compared as it stands from then on. The set holds exactly the keys of the elements, also
+ * after an Add that failed.
+ * Every lookup goes through positionOf, which turns a 1-based index or a key into a vector
  * position. The constructor binds Item (the default member), Add, Count and Remove to these
  * methods, each first checking its argument count, and Add also takes its four parameters by name.
  */
 #include "platform/automation/Collection.h"
+
+#include <algorithm>
 
 namespace tovu::platform::automation {
 
@@ -15,15 +20,20 @@
     throw AutomationError::standard(number, QStringLiteral("Collection"));
 }
 
-// A key must be a text; Empty or a missing argument stands for "no key".
-std::optional<QString> keyOf(const Variant& key)
+// The key given to Add in its case-folded form, the one in which keys are stored and compared.
+// A key must be a text that is not empty; Empty or a missing argument stands for "no key".
+std::optional<QString> foldedKeyOf(const Variant& key)
 {
     if (key.isMissing() || key.isEmpty())
         return std::nullopt;
     // Numbers are not turned into text keys: Add x, 5 raises Type mismatch.
     if (!key.isString())
         raise(ErrorNumber::TypeMismatch);
-    return key.toString();
+    const QString text = key.toString();
+    // An empty text is refused, since an empty key marks an element that has none.
+    if (text.isEmpty())
+        raise(ErrorNumber::InvalidProcedureCall);
+    return text.toCaseFolded();
 }
 
 } // namespace
@@ -63,14 +73,17 @@
 std::size_t Collection::positionOf(const Variant& indexOrKey) const
 {
     if (indexOrKey.isString()) {
-        const QString key = indexOrKey.toString();
-        const QString folded = key.toCaseFolded();
-        // The set only answers whether the key is there; the scan then finds its element by the
-        // same case-folded form, and a key no element has raises 5, not 9.
-        if (keys_.contains(folded))
-            for (std::size_t i = 0; i < items_.size(); ++i)
-                if (items_[i].key.toCaseFolded() == folded)
-                    return i;
+        const QString folded = indexOrKey.toString().toCaseFolded();
+        // The set answers first whether the key is there. This also keeps out the empty text,
+        // which the scan would match with the first unkeyed element. The stored keys are folded
+        // already, so the scan converts none of them.
+        if (keys_.contains(folded)) {
+            const auto found = std::find_if(items_.begin(), items_.end(),
+                                            [&folded](const Element& element) { return element.key == folded; });
+            if (found != items_.end())
+                return static_cast<std::size_t>(found - items_.begin());
+        }
+        // A key no element has raises 5, not 9.
         raise(ErrorNumber::InvalidProcedureCall);
     }
     if (indexOrKey.isMissing() || indexOrKey.isObject() || indexOrKey.isArray())
@@ -84,10 +97,7 @@
 
 void Collection::add(Variant item, const Variant& key, const Variant& before, const Variant& after)
 {
-    const std::optional<QString> k = keyOf(key);
-    // An empty text key is refused; only Empty or a missing argument means no key.
-    if (k && k->isEmpty())
-        raise(ErrorNumber::InvalidProcedureCall);
+    const std::optional<QString> k = foldedKeyOf(key);
     const bool hasBefore = !before.isMissing();
     const bool hasAfter = !after.isMissing();
     if (hasBefore && hasAfter)
@@ -98,13 +108,22 @@
         at = positionOf(before);
     else if (hasAfter)
         at = positionOf(after) + 1;
-    // Position errors come before the duplicate test, and the key enters the set only after both
-    // checks pass, so a failed Add changes nothing.
-    if (k && keys_.contains(k->toCaseFolded()))
+    // Position errors come before the duplicate test, and nothing is stored until both checks
+    // pass, so an Add that they refuse changes nothing.
+    if (k && keys_.contains(*k))
         raise(ErrorNumber::DuplicateKey);
+    Element element{std::move(item), k.value_or(QString())};
     if (k)
-        keys_.insert(k->toCaseFolded());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Element{std::move(item), k.value_or(QString())});
+        keys_.insert(*k);
+    // The vector may have to grow, which fails when memory runs out. The key then leaves the set
+    // again: left behind, it would count as a duplicate although no element has it.
+    try {
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(element));
+    } catch (...) {
+        if (k)
+            keys_.remove(*k);
+        throw;
+    }
 }
 
 const Variant& Collection::item(const Variant& indexOrKey) const
@@ -115,9 +134,9 @@
 void Collection::remove(const Variant& indexOrKey)
 {
     const auto at = items_.begin() + static_cast<std::ptrdiff_t>(positionOf(indexOrKey));
-    // Unkeyed elements hold an empty key, which the set never contains, so this removes nothing
-    // for them.
-    keys_.remove(at->key.toCaseFolded());
+    // The element holds its key folded, as the set does. Unkeyed elements hold an empty key, which
+    // the set never contains, so this removes nothing for them.
+    keys_.remove(at->key);
     items_.erase(at);
 }
 
